When a result screen's button does not appear because part of its title never finishes, the frame-counting helper in the result screen tests stops at its limit and returns the number as if all were well. A failed check on the win screen's fade-out is also hard to place in time. Failures there should say what the title was still waiting for and how far the fade had got, without loosening any check.

FramesUntilButton runs frames while the button is hidden and n is below limit, which defaults to 300. Its one check, EXPECT_TRUE(ButtonShown(screen)), runs only on a frame that began with the motion, the pop-in and the colour sequence all finished. If one of them never finishes, sequencesDone stays false, no check runs, and the helper returns 300. A caller that ignores the number, or only compares it with a lower bound, carries on. The problem then probably surfaces later as a tap that does nothing, or not at all.

The helper is the right place to report this, because it already reads the state that explains the delay. An upper bound at each call would have to be repeated and would still print only a number. So I test ButtonShown once more after the loop and call ADD_FAILURE with the screen's name, the frame count, the title's _isShow and _isEnd flags, and whether each sequence is done. I test the button and not n == limit, because a button that appears exactly on frame 300 is a success. ADD_FAILURE is non-fatal, so the helper can still return its count.

The loop and the message need the same three conditions, so I move them into MotionDone, PopDone and ColorsDone. They keep the present rules: a missing motion or pop-in counts as done, while the colour changer is required. The loop combines them in the same order, so the existing per-frame check fires on the same frames as before. UIResultTitle is the component that reports the end once its sequences have finished, so its two flags help to separate a title that was never shown from one that is stuck.

Two inputs show the difference. If the button appears on frame 45, the helper returns 45 both today and afterwards, and nothing is reported. If the colour sequence keeps changing for ever, today the helper returns 300 without any failure. Afterwards it still returns 300, but the test fails with a message that contains "after 300 frames" and "colours done: false", while the finished sequences read true.

The fade loop has a smaller gap. EXPECT_LE on the alpha prints the two values but not the frame on which the alpha rose, so I add the value of waiting to its message. The bounds of 57 and 61 print waiting, but a count of 200 means that the loop gave up, which the reader has to work out. Adding result->IsWaiting() and lastAlpha to both messages settles that: a fade that never ends reads "still waiting: true", and one that ends early shows the alpha at which it stopped. The bounds and the comparisons stay as they are, and the added text is evaluated only when a check fails. No separate test is needed, since the tests that use the helper pin the normal path.

@@ -55,21 +55,38 @@
     finger->Release();
     Frames(2);
   }
-  // Frames until the shown screen's button appears (at most `limit`).
+  // What a result title waits for; a motion or pop-in it does not have counts as done.
+  static bool MotionDone(const UIResultTitle& title) {
+    const auto* motion = title._repetitiveAffectedObjectTransform.Get();
+    return !motion || !motion->IsActive();
+  }
+  static bool PopDone(const UIResultTitle& title) {
+    const auto* pop = title._popAnim.Get();
+    return !pop || pop->IsFinished();
+  }
+  static bool ColorsDone(const UIResultTitle& title) {
+    return !title._uiGraphicColorChanger->IsChanging();
+  }
+  // Frames until the shown screen's button appears. If it has not after `limit` frames, the
+  // test fails and says which of the title's sequences are done.
   int FramesUntilButton(const UIResultScreen& screen, int limit = 300) {
+    const UIResultTitle& title = *screen.m_UiTitle;
     int n = 0;
     while (!ButtonShown(screen) && n < limit) {
-      const UIResultTitle* title = screen.m_UiTitle.Get();
-      const auto* motion = title->_repetitiveAffectedObjectTransform.Get();
-      const auto* pop = title->_popAnim.Get();
-      const bool sequencesDone = (!motion || !motion->IsActive()) && (!pop || pop->IsFinished()) &&
-                                 !title->_uiGraphicColorChanger->IsChanging();
+      const bool sequencesDone = MotionDone(title) && PopDone(title) && ColorsDone(title);
       Frames(1);
       ++n;
-      // The end check that first finds both sequences finished shows the button.
+      // The end check that first finds every sequence finished shows the button.
       if (sequencesDone) {
         EXPECT_TRUE(ButtonShown(screen)) << "frame " << n;
       }
+    }
+    if (!ButtonShown(screen)) {
+      ADD_FAILURE() << screen.Owner().Name() << " shows no button after " << n
+                    << " frames; _isShow: " << title._isShow << ", _isEnd: " << title._isEnd
+                    << ", motion done: " << MotionDone(title)
+                    << ", pop-in done: " << PopDone(title)
+                    << ", colours done: " << ColorsDone(title);
     }
     return n;
   }
@@ -122,12 +139,12 @@
   while (result->IsWaiting() && waiting < 200) {
     Frames(1);
     ++waiting;
-    EXPECT_LE(Alpha(*win), lastAlpha);
+    EXPECT_LE(Alpha(*win), lastAlpha) << "fade frame " << waiting;
     lastAlpha = Alpha(*win);
   }
   // One second at 60 frames a second, counted from the tap's frame.
-  EXPECT_GE(waiting, 57);
-  EXPECT_LE(waiting, 61);
+  EXPECT_GE(waiting, 57) << "still waiting: " << result->IsWaiting() << ", alpha " << lastAlpha;
+  EXPECT_LE(waiting, 61) << "still waiting: " << result->IsWaiting() << ", alpha " << lastAlpha;
   EXPECT_FLOAT_EQ(Alpha(*win), 0.0f);
   // It still blocks touches until the flow hides it.
   EXPECT_TRUE(win->Owner().GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
